The slots of the 3D and MPR window toolbars are described by rows of positional true/false values. A reader has to count positions to learn whether a slot is a tool, a drop-down or right-aligned, and a row can claim to be several of these at once. The 3D toolbar is also wired like the MPR one first and then has its menu callback replaced afterwards. Make each slot's role and place readable by name, rule out contradictory roles, and let each window's menu handling be stated where its toolbar is made. Both toolbars must look and behave exactly as they do now.

SlotLook holds an icon number followed by four booleans, menuOnly, arrow, tool and right, which all default to false. The tables vrLooks and mprLooks fill them by position, so a row such as the one for vr::kRotateButton reads {iconRotate, false, false, true}. Nothing in the row says that the third boolean means tool. The worst rows are the two screen buttons, which write three falses only to reach right in the last position.

The positional form is also fragile. If somebody drops one false from the rotate row, the result is {iconRotate, false, true}, which still compiles and gives the slot an arrow part instead of making it a tool. The compiler has no way to object, because every value is a bool. The mistake would only show up when somebody looks at the toolbar or clicks it.

The deeper issue is that menuOnly, arrow and tool are not independent. A slot either opens its menu on any click, or has a command with an arrow part, or selects a tool, or simply runs a command. No row in either table sets more than one of the three. The type nevertheless accepts {iconExport, true, true}, which describes a slot that is wholly a drop-down and also has a separate arrow part, and that has no sensible meaning here.

So I want one value for the role. A scoped enumeration SlotKind with command, menu, arrow and tool covers the four cases that the tables use, and command is the default, so short rows such as {iconPrint} keep their meaning. A slot then has exactly one kind by construction. Because the enumeration is scoped, a stray true or a number in that position no longer compiles.

The position at the right edge is a separate question from the role, so it does not belong in SlotKind. I could keep it as a bool, but then the screen rows would end in a bare true again, which is the habit I am trying to remove. A second small enumeration, SlotPlace with left and right, makes those rows say SlotPlace::right. The rows must still name SlotKind::command before it, which is acceptable because that is what the button does.

Designated initializers would be another way to name the fields without new types. They would make the rows readable, but they would still allow menuOnly and tool to be set together, so they solve only half of the problem. Replacing the booleans with bit flags has the same weakness. The enumeration is the option that removes the contradictory combinations instead of only labelling them.

ToolbarButton keeps its own separate flags, and the Toolbar widget and other toolbars take that type, so it must stay as it is. The translation therefore belongs in themedButton, where the flags are copied today. Each flag becomes a comparison: menuOnly is true for SlotKind::menu, arrow for SlotKind::arrow, tool for SlotKind::tool, and rightAligned for SlotPlace::right. That is the single point where the named form turns back into booleans.

Two rows show that the outcome is the same. The rotate row {iconRotate, false, false, true} gives a button with menuOnly false, arrow false, tool true and rightAligned false. As {iconRotate, SlotKind::tool}, the first two comparisons are false, the third is true, and the place defaults to left, so the four flags match. The screen row {iconScreen, false, false, false, true} sets only rightAligned, and {iconScreen, SlotKind::command, SlotPlace::right} does the same.

The setPressed callback also reads the look, to decide between setActiveTool and bar->setPressed. It only needs to ask whether the kind is SlotKind::tool. I leave the rest of that branch alone: a tool slot reported as off still does nothing, since the active tool changes when another tool is reported as on. Altering that would be a change in behaviour that this work does not call for.

The second awkward spot is the menu callback. themedToolbar sets onArrow to call window.toolbarCommand, which is what the MPR window uses. makeVrToolbar then takes the finished WindowToolbar, casts its widget back to Toolbar and overwrites onArrow so that it calls window.toolbarArrow. A reader of themedToolbar alone gets the wrong idea of what the 3D window does, and the cast depends on knowing which widget the helper created.

It is cleaner for themedToolbar to receive the way a menu opens as an argument, openMenu, taking the slot's identifier and a screen point. It keeps the job of turning the rectangle into its bottom-left corner, so that rule is written once for both windows. makeVrToolbar passes a lambda that calls toolbarArrow, and makeMprToolbar passes one that calls toolbarCommand. The cast and the overwritten callback both go away.

I considered a pointer to a member function instead of a lambda. However, toolbarCommand is declared in ToolWindow and MprWindow inherits it, so the address of MprWindow::toolbarCommand has a pointer type of the base class, and deducing Window from both arguments would conflict. A generic callable avoids that. The lambda captures the window by reference, exactly as the existing callbacks do, and onArrow stores its own copy of the callable, so there is no new lifetime concern beyond the window outliving its toolbar's callbacks.

Since nothing should change for the user, a check should pin down the equivalence. For every slot of both toolbars, the four button flags should equal the present ones, with special attention to the two arrow slots, vr::kSaveButton and vr::kSnapshotsButton, and the two right-aligned screen buttons. It should also confirm that an arrow report from the 3D toolbar reaches toolbarArrow, while one from the MPR toolbar reaches toolbarCommand, each with the bottom-left point of the reported rectangle. The signatures of makeVrToolbar and makeMprToolbar stay as they are, so callers need no adjustment.

@@ -13,44 +13,56 @@
 namespace vel {
 namespace {
 
+// What a slot's button does; every slot has exactly one kind.
+enum class SlotKind {
+    command, // a click runs the slot's command
+    menu,    // any click opens the slot's menu
+    arrow,   // the main part runs the command, the arrow part opens the menu
+    tool,    // a click selects a tool; shown pressed as the window's current tool
+};
+
+// Where the button sits: in the row from the left, or kept at the right edge.
+enum class SlotPlace { left, right };
+
 // Icon, kind and place of each slot; labels and tooltips come from the window's own slots.
 struct SlotLook {
     int icon;
-    bool menuOnly = false, arrow = false, tool = false, right = false;
+    SlotKind kind = SlotKind::command;
+    SlotPlace place = SlotPlace::left;
 };
 
 using SlotLooks = std::map<int, SlotLook>;
 
 const SlotLooks& vrLooks() {
     static const SlotLooks looks = {
-        {vr::kViewsButton, {icon3d, true}},
-        {vr::kSaveButton, {iconExport, false, true}},
+        {vr::kViewsButton, {icon3d, SlotKind::menu}},
+        {vr::kSaveButton, {iconExport, SlotKind::arrow}},
         {vr::kPrintButton, {iconPrint}},
         {vr::kOverlayButton, {iconAnnotations}},
-        {vr::kRotateButton, {iconRotate, false, false, true}},
-        {vr::kPanButton, {iconPan, false, false, true}},
-        {vr::kZoomButton, {iconZoom, false, false, true}},
-        {vr::kMeasureButton, {iconMeasure, false, false, true}},
-        {vr::kWindowButton, {iconWindow, true}},
-        {vr::kPresetsButton, {iconLayout, true}},
-        {vr::kSettingsButton, {iconMenu, true}},
-        {vr::kSnapshotsButton, {iconFrames, false, true}},
+        {vr::kRotateButton, {iconRotate, SlotKind::tool}},
+        {vr::kPanButton, {iconPan, SlotKind::tool}},
+        {vr::kZoomButton, {iconZoom, SlotKind::tool}},
+        {vr::kMeasureButton, {iconMeasure, SlotKind::tool}},
+        {vr::kWindowButton, {iconWindow, SlotKind::menu}},
+        {vr::kPresetsButton, {iconLayout, SlotKind::menu}},
+        {vr::kSettingsButton, {iconMenu, SlotKind::menu}},
+        {vr::kSnapshotsButton, {iconFrames, SlotKind::arrow}},
         {vr::kOrbitButton, {iconCine}},
         {vr::kCfdButton, {iconFusion}},
-        {vr::kScreenButton, {iconScreen, false, false, false, true}},
+        {vr::kScreenButton, {iconScreen, SlotKind::command, SlotPlace::right}},
     };
     return looks;
 }
 
 const SlotLooks& mprLooks() {
     static const SlotLooks looks = {
-        {mpr::kMenuButton, {iconMenu, true}},
-        {mpr::kExportButton, {iconExport, true}},
+        {mpr::kMenuButton, {iconMenu, SlotKind::menu}},
+        {mpr::kExportButton, {iconExport, SlotKind::menu}},
         {mpr::kPrintButton, {iconPrint}},
-        {mpr::kWindowButton, {iconWindow, true}},
-        {mpr::kMeasureButton, {iconMeasure, true}},
-        {mpr::kSegmentButton, {iconEraser, true}},
-        {mpr::kScreenButton, {iconScreen, false, false, false, true}},
+        {mpr::kWindowButton, {iconWindow, SlotKind::menu}},
+        {mpr::kMeasureButton, {iconMeasure, SlotKind::menu}},
+        {mpr::kSegmentButton, {iconEraser, SlotKind::menu}},
+        {mpr::kScreenButton, {iconScreen, SlotKind::command, SlotPlace::right}},
     };
     return looks;
 }
@@ -65,10 +77,10 @@
     b.label = texts.emplace_back(label).c_str();
     b.tooltip = texts.emplace_back(tooltip).c_str();
     b.icon = look.icon;
-    b.menuOnly = look.menuOnly;
-    b.arrow = look.arrow;
-    b.tool = look.tool;
-    b.rightAligned = look.right;
+    b.menuOnly = look.kind == SlotKind::menu;
+    b.arrow = look.kind == SlotKind::arrow;
+    b.tool = look.kind == SlotKind::tool;
+    b.rightAligned = look.place == SlotPlace::right;
     return b;
 }
 
@@ -97,21 +109,23 @@
 }
 
 // The toolbar widget for a window: a click reports the slot with where its menu opens, the arrow part
-// with its own; a tool slot shows pressed as the window's current tool, the others as switched on.
-template <class Window>
-WindowToolbar themedToolbar(Window& window, const std::vector<ToolbarButton>& buttons, const SlotLooks& looks) {
+// calls `openMenu` with the slot and the screen point below it; a tool slot shows pressed as the
+// window's current tool, the others as switched on.
+template <class Window, class OpenMenu>
+WindowToolbar themedToolbar(Window& window, const std::vector<ToolbarButton>& buttons, const SlotLooks& looks,
+                            OpenMenu openMenu) {
     auto* bar = new Toolbar(currentTheme(), buttons);
     bar->onCommand = [&window, bar](int id) {
         const std::optional<QRect> r = bar->buttonRect(id);
         window.toolbarCommand(id, r ? r->bottomLeft() : QCursor::pos());
     };
-    // A drop-down slot reports its menu through the arrow; the window opens it from the slot.
-    bar->onArrow = [&window](int id, QRect r) { window.toolbarCommand(id, r.bottomLeft()); };
+    // A drop-down slot reports its menu through the arrow too.
+    bar->onArrow = [openMenu](int id, QRect r) { openMenu(id, r.bottomLeft()); };
     WindowToolbar out;
     out.widget = bar;
     out.height = [bar] { return bar->toolbarHeight(); };
     out.setPressed = [bar, &looks](int id, bool on) {
-        if (looks.at(id).tool) {
+        if (looks.at(id).kind == SlotKind::tool) {
             if (on) bar->setActiveTool(id);
         } else {
             bar->setPressed(id, on);
@@ -123,11 +137,14 @@
 } // namespace
 
 WindowToolbar makeVrToolbar(VrWindow& window) {
-    WindowToolbar out = themedToolbar(window, vrButtons(), vrLooks());
-    static_cast<Toolbar*>(out.widget)->onArrow = [&window](int id, QRect r) { window.toolbarArrow(id, r.bottomLeft()); };
-    return out;
+    return themedToolbar(window, vrButtons(), vrLooks(),
+                         [&window](int id, QPoint at) { window.toolbarArrow(id, at); });
 }
 
-WindowToolbar makeMprToolbar(MprWindow& window) { return themedToolbar(window, mprButtons(), mprLooks()); }
+// The MPR window opens a slot's menu from the slot's own command.
+WindowToolbar makeMprToolbar(MprWindow& window) {
+    return themedToolbar(window, mprButtons(), mprLooks(),
+                         [&window](int id, QPoint at) { window.toolbarCommand(id, at); });
+}
 
 } // namespace vel
